The layout of the glyph code operations is spelled out again at each step that handles them. The size lookup, the encoder, the decoder to records and the operation reader each repeat the same operation numbers, such as 119 to 127 for the float points, and each has to agree with the others by hand. Please give the code one description of which operations exist and how their operands are stored, and have those steps rely on it, so that a slip in one place cannot put them out of step. Glyph bytes, decoded values and records must stay exactly as they are.

An operation of the glyph code is one byte followed by operands, and there are four ways the operands are stored. An arc has three of them, either as uint16 words or as floats, and a point has two, either as int16 words or as floats. No line of the code says this directly. It has to be inferred from the sizes in OperationSize, which are 7, 13, 5 and 9, and from the branches in ReadGlyphOp.

The same classification is then written out again elsewhere. OperationSize tests code >= 119 && code <= 127, ReadGlyphOp tests it again after it already has the size, and DecodeGlyphToVectorFile tests it a third time before it indexes kFloatOpTypes with op.code - 119. EncodeRecord has its own 119 + i and a loop bound of 9. The arc codes 8, 9 and 13 are likewise listed separately in the size lookup, the decoder and the reader.

The risk lies in the last branch of ReadGlyphOp. It is a plain else that takes anything not named earlier as two int16 values. If OperationSize learned a new operation and the reader did not, the reader would advance by the right number of bytes but read the operands as hundredths. Nothing would fail; the glyph would just have wrong coordinates. This is no fault today, because the lists agree, but only careful reading shows that they do.

I want the storage form to be a value of its own, so I introduce TOperandForm with one enumerator for each of the four layouts and kNone for a byte that is no operation. OperandFormOf maps an operation byte to its form and becomes the only place that classifies the bytes. The operand size follows from the form in OperandBytes, and the record type follows from the form and the byte in RecordTypeOf.

I considered a table of 256 entries holding size and record type per byte. It would be compact to look up, but most entries would be empty, and the reader would still need to know how to interpret the operands. A pair of flags, arc and float, would also give the right sizes by multiplication, but it has no natural value for a byte that is no operation. The enumeration names all five cases, and the conditions in the reader become readable.

The float points keep their table kFloatOpTypes, with the same nine entries in the same order, because that order is the stored numbering. What changes is that the first number and the count get names, kFirstFloatOp and kFloatOpCount. The range test becomes code >= kFirstFloatOp && code < kFirstFloatOp + kFloatOpCount, which is 119 up to and including 127, the same range as before.

In EncodeRecord the helper put currently appends raw bytes, and each branch pushes its operation byte and passes a byte count of 4 or 2 for every operand. I make put take the operation byte and a pointer to the operands, and let it take the length from OperandBytes. The writer and the reader then get an operation's length from the same function, so the encoder no longer carries sizes of its own.

The finite checks in EncodeRecord can be simplified at the same time. All three branches that write something require finite x and y, and a record of any other type writes nothing anyway, so one check at the top has the same effect. The arc still checks z by itself, because z is only written for an arc. A point record with a NaN in z is therefore still encoded, as it is today. The layer branch still depends on withLayers.

The loop over kFloatOpTypes in EncodeRecord no longer returns after its match. That is harmless because the nine types in the table are all different, so at most one entry matches. The operands come from a small float array holding x, y and z, and a point takes only the first two of them, since its form holds 8 bytes. These are finite float values copied as they are, so the stored bytes are unchanged.

DecodeGlyphToVectorFile sets z to 0.0f and overwrites it only for arcs. ReadGlyphOp resets op with TGlyphOp{} before it fills in any operand, and that structure starts z at 0, so op.z is already zero for every point. I can copy op.z without a condition and take the type from RecordTypeOf, which leaves the loop with four plain assignments for each record.

Take a float point with operation byte 120 as a first example. Today OperationSize gives 9, the reader takes two floats, and the decoder picks kFloatOpTypes[1], which is type 25. With the new lines OperandFormOf gives kPointFloats, the size is 1 + 8 = 9, the same two floats are read, and RecordTypeOf returns type 25. Going back, a record of type 25 matches index 1 and is written as operation 120 with 8 operand bytes.

As a second example, take byte 9 followed by the words 500, 9000 and 18000. Both versions use 7 bytes and give a radius of 5.0, a start angle of about 1.5708 and a sweep of about -3.1416, because the sign for code 9 stays in the arc branch. Byte 10 with the words 250 and -100 gives 2.5 and -1.0 in both. A byte such as 12 has size 0 today and form kNone afterwards, so ReadGlyphOp returns false either way.

In ReadGlyphOp the two float branches become one, which reads z only for kArcFloats. The test for kNone comes before EnsureBytes, so an unknown byte still ends the glyph without fetching more of it, and an operation cut off at its end is still refused. The glyph renderer reads glyphs through this function and the glyph normalisation uses the decoder, and neither needs to change because all signatures stay the same.

A test should pin down the bytes rather than the helpers. I would encode one record of each of the nine float types, an arc, and a layer record with and without withLayers, and compare the output byte for byte, including records with a NaN in x, y and z. For reading, a glyph with one operation of each form followed by an unknown byte should give the expected values and then stop. Running the decoder on the same glyph would confirm the record types and the zero z of the points.

@@ -165,17 +165,46 @@
   return true;
 }
 
-int OperationSize(uint8_t code) {
+// How the operands behind an operation byte are stored: an arc has three, a
+// point two. kNone: no operation of the format, the glyph ends there.
+enum class TOperandForm : uint8_t { kNone, kArcWords, kArcFloats, kPointWords, kPointFloats };
+
+// The record types the float points stand for, from operation kFirstFloatOp on.
+constexpr uint8_t kFirstFloatOp = 119;
+constexpr int kFloatOpCount = 9;
+constexpr uint8_t kFloatOpTypes[kFloatOpCount] = {26, 25, 18, 17, 16, 15, 14, 11, 10};
+
+TOperandForm OperandFormOf(uint8_t code) {
   switch (code) {
-    case 8: case 9: return 7;
-    case 10: case 11: case 14: case 15: case 16: case 17: case 18: case 25: case 26: case 128: return 5;
-    case 13: return 13;
-    default: return (code >= 119 && code <= 127) ? 9 : 0;
-  }
-}
-
-// The record type a float operation stands for (119 .. 127).
-constexpr uint8_t kFloatOpTypes[9] = {26, 25, 18, 17, 16, 15, 14, 11, 10};
+    case 8: case 9: return TOperandForm::kArcWords;
+    case 10: case 11: case 14: case 15: case 16: case 17: case 18: case 25: case 26: case 128:
+      return TOperandForm::kPointWords;
+    case 13: return TOperandForm::kArcFloats;
+    default: break;
+  }
+  const bool floatPoint = code >= kFirstFloatOp && code < kFirstFloatOp + kFloatOpCount;
+  return floatPoint ? TOperandForm::kPointFloats : TOperandForm::kNone;
+}
+
+// Bytes of the operands, without the operation byte.
+int OperandBytes(TOperandForm form) {
+  switch (form) {
+    case TOperandForm::kArcWords: return 6;
+    case TOperandForm::kArcFloats: return 12;
+    case TOperandForm::kPointWords: return 4;
+    case TOperandForm::kPointFloats: return 8;
+    default: return 0;
+  }
+}
+
+// The record type an operation is decoded to.
+uint8_t RecordTypeOf(uint8_t code) {
+  switch (OperandFormOf(code)) {
+    case TOperandForm::kArcWords: case TOperandForm::kArcFloats: return kRecArc;
+    case TOperandForm::kPointFloats: return kFloatOpTypes[code - kFirstFloatOp];
+    default: return code;
+  }
+}
 
 int16_t ReadInt16(const uint8_t* p) { return ValueAt<int16_t>(p); }
 uint16_t ReadUint16(const uint8_t* p) { return ValueAt<uint16_t>(p); }
@@ -187,36 +216,29 @@
 // format cannot hold (unknown types, values that are no numbers, and type
 // 128 unless withLayers).
 void EncodeRecord(const TVectorRecord& r, bool withLayers, std::vector<uint8_t>& out) {
-  auto put = [&out](const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+  // The operation byte and as many operand bytes as its form holds.
+  auto put = [&out](uint8_t code, const void* operands) {
+    const uint8_t* b = static_cast<const uint8_t*>(operands);
+    out.push_back(code);
+    out.insert(out.end(), b, b + OperandBytes(OperandFormOf(code)));
   };
+  if (!IsFiniteValue(r.x) || !IsFiniteValue(r.y)) return;
+  const float values[3] = {r.x, r.y, r.z};
   if (r.type == kRecArc) {
-    if (!IsFiniteValue(r.x) || !IsFiniteValue(r.y) || !IsFiniteValue(r.z)) return;
-    out.push_back(13);
-    put(&r.x, 4);
-    put(&r.y, 4);
-    put(&r.z, 4);
+    if (IsFiniteValue(r.z)) put(13, values);
     return;
   }
   if (r.type == kRecLayer) {
-    if (!withLayers || !IsFiniteValue(r.x) || !IsFiniteValue(r.y)) return;
+    if (!withLayers) return;
     const auto hundredths = [](float v) {
       return static_cast<int16_t>(std::clamp(std::nearbyint(double(v) * 100.0), -32768.0, 32767.0));
     };
-    const int16_t x = hundredths(r.x), y = hundredths(r.y);
-    out.push_back(128);
-    put(&x, 2);
-    put(&y, 2);
+    const int16_t words[2] = {hundredths(r.x), hundredths(r.y)};
+    put(128, words);
     return;
   }
-  for (int i = 0; i < 9; ++i) {
-    if (kFloatOpTypes[i] != r.type) continue;
-    if (!IsFiniteValue(r.x) || !IsFiniteValue(r.y)) return;
-    out.push_back(static_cast<uint8_t>(119 + i));
-    put(&r.x, 4);
-    put(&r.y, 4);
-    return;
+  for (int i = 0; i < kFloatOpCount; ++i) {
+    if (kFloatOpTypes[i] == r.type) put(static_cast<uint8_t>(kFirstFloatOp + i), values);
   }
 }
 
@@ -421,16 +443,10 @@
     TGlyphOp op;
     while (ReadGlyphOp(stream, op)) {
       TVectorRecord& r = block[waiting++];
-      r.type = op.code;
+      r.type = RecordTypeOf(op.code);
       r.x = op.x;
       r.y = op.y;
-      r.z = 0.0f;
-      if (op.code == 8 || op.code == 9 || op.code == 13) {
-        r.type = kRecArc;
-        r.z = op.z;
-      } else if (op.code >= 119 && op.code <= 127) {
-        r.type = kFloatOpTypes[op.code - 119];
-      }
+      r.z = op.z;  // 0 for a point
       if (waiting == kRecordsPerBlock) {
         WriteBlockChecked(out, block, waiting);
         waiting = 0;
@@ -610,27 +626,25 @@
 bool ReadGlyphOp(TGlyphCodeStream& s, TGlyphOp& op) {
   if (!EnsureBytes(s, 1)) return false;
   const uint8_t code = s.chunk[s.at];
-  const int size = OperationSize(code);
-  if (size == 0 || !EnsureBytes(s, size)) return false;
+  const TOperandForm form = OperandFormOf(code);
+  const int size = 1 + OperandBytes(form);
+  if (form == TOperandForm::kNone || !EnsureBytes(s, size)) return false;
   const uint8_t* p = s.chunk + s.at + 1;
   s.at += size;
   op = TGlyphOp{};
   op.code = code;
   constexpr double kDegreeHundredths = kPi / 18000.0;
-  if (code == 8 || code == 9) {
+  if (form == TOperandForm::kArcWords) {
     op.x = static_cast<float>(ReadUint16(p) / 100.0);
     op.y = static_cast<float>(ReadUint16(p + 2) * kDegreeHundredths);
     op.z = static_cast<float>(ReadUint16(p + 4) * kDegreeHundredths * (code == 9 ? -1.0 : 1.0));
-  } else if (code == 13) {
+  } else if (form == TOperandForm::kPointWords) {
+    op.x = static_cast<float>(ReadInt16(p) / 100.0);
+    op.y = static_cast<float>(ReadInt16(p + 2) / 100.0);
+  } else {
     op.x = ReadFloat(p);
     op.y = ReadFloat(p + 4);
-    op.z = ReadFloat(p + 8);
-  } else if (code >= 119 && code <= 127) {
-    op.x = ReadFloat(p);
-    op.y = ReadFloat(p + 4);
-  } else {
-    op.x = static_cast<float>(ReadInt16(p) / 100.0);
-    op.y = static_cast<float>(ReadInt16(p + 2) / 100.0);
+    if (form == TOperandForm::kArcFloats) op.z = ReadFloat(p + 8);
   }
   return true;
 }
